The customer log tests check day counting and displayed stamps mostly away from the clock changes. Days are only ever counted back from today, and no stamp is checked at the moment the Berlin clocks go forward or back. Please cover day arithmetic in both directions across the clock changes and at month and year ends, as well as stamps around both changes, so an hour's slip gets noticed.

The range button test counts back from today, and its comment gives the reason for calendar days: the hour missing on 29.03.2026 must not shift the result. That protects only one direction. Suppose AddDays took local midnight and added 86400000 ms per day. Counting back from 30.03.2026 by one day would then land on 28.03.2026 at 23:00, which is the wrong date. In autumn the same mistake shows only when counting forward: 25.10.2026 lasts 25 hours, so midnight plus 86400000 ms is still 25.10.2026, at 23:00. Counting back over that day from midnight lands at 01:00 on the right date and hides the error.

AddDays is a declared function of its own, documented as giving the date a number of days later, or earlier when the number is negative. I therefore want to test it directly instead of adding more range button cases, which can only go backwards. Each case holds a start date, a number of days and the resulting date, and I check it forwards and then backwards with the negated number. For 25.10.2026 and 1 day, the forward check expects 26.10.2026 and the backward check expects 25.10.2026 again. Comparing through DateText keeps a failure readable, since gtest has no printer for TDate that I know of. The month end, the year end and February with and without a leap day fit the same table, because they are the other places where a date carries over.

The displayed stamps have a similar gap. The check on 1798761599999 proves that winter time is one hour ahead of UTC, and the checks below it deal with rounding before 1970. None of them shows that the offset switches at the right instant. An implementation that chose the offset per day, for example, would satisfy these winter checks and still be an hour off for part of a changeover day.

I take the instants on both sides of each change. 1774745999999 must read 29.03.2026 01:59:59, and one millisecond later 1774746000000 must read 03:00:00, because the hour from 02:00 does not exist that day. In autumn 1792889999999 reads 25.10.2026 02:59:59 and 1792890000000 goes back to 02:00:00. Half past two therefore occurs twice, at 1792888200000 and at 1792891800000, and both give the same text. The log shows no zone, so this ambiguity is the expected behaviour, and it is worth recording next to the values.

I leave the opposite conversion alone at these points. Which of the two instants a typed 02:30 on 25.10.2026 should mean, and what to do with a typed 02:30 on 29.03.2026, is not settled by the function's description, so a check there would pin down a guess. The new stamps are fixed numbers like the existing ones, so the test does not verify one conversion with another. Only test cases are added, and the program's behaviour stays as it is.

@@ -120,6 +120,30 @@
     EXPECT_FALSE(CustlogRange("x", "00:00", "29.03.2026", "23:59", from, to));
 }
 
+// Days are added on the calendar, not as 24 hours each. 25.10.2026 lasts 25 hours, so its midnight
+// plus 86400000 ms is still the same day: the autumn change shows such a mistake when counting
+// forward, the spring change when counting back.
+TEST_F(CustlogTexts, DaysAreAddedOnTheCalendar) {
+    struct Case {
+        TDate from;
+        int days;
+        TDate to;
+    };
+    const Case cases[] = {
+        {{2026, 3, 29}, 1, {2026, 3, 30}},   // a day of 23 hours
+        {{2026, 10, 25}, 1, {2026, 10, 26}},  // a day of 25 hours
+        {{2026, 10, 24}, 7, {2026, 10, 31}},
+        {{2026, 12, 31}, 1, {2027, 1, 1}},
+        {{2026, 2, 28}, 1, {2026, 3, 1}},
+        {{2028, 2, 28}, 1, {2028, 2, 29}},  // a leap year
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(AddDays(c.from, c.days)), DateText(c.to));
+        // The same number of days back leads to the first date again.
+        EXPECT_EQ(DateText(AddDays(c.to, -c.days)), DateText(c.from));
+    }
+}
+
 // Today counts as one of the days, so a week goes back 6 days (14.12. to 08.12.) and a month goes
 // back 29 (14.12. to 15.11.), whatever the length of the calendar month. Counting in calendar days
 // keeps the hour missing on 29.03.2026 from shifting the result.
@@ -154,6 +178,14 @@
     // The last millisecond of 2026 in UTC is already in the new year in Berlin. The .999 is cut
     // off and does not round up to 01:00:00.
     EXPECT_EQ(LocalStampText(1798761599999), "01.01.2027 00:59:59");
+    // The offset switches at the very instant of a clock change. In spring the hour from 02:00 is
+    // left out; in autumn it comes twice, and the text does not tell the two apart.
+    const std::pair<int64_t, const char*> changes[] = {
+        {1774745999999, "29.03.2026 01:59:59"}, {1774746000000, "29.03.2026 03:00:00"},
+        {1792888200000, "25.10.2026 02:30:00"}, {1792889999999, "25.10.2026 02:59:59"},
+        {1792890000000, "25.10.2026 02:00:00"}, {1792891800000, "25.10.2026 02:30:00"},
+    };
+    for (const auto& [ms, text] : changes) EXPECT_EQ(LocalStampText(ms), text) << ms;
     // Before 1970 a stamp rounds down too, and the server's extremes neither overflow nor stop it.
     EXPECT_EQ(LocalStampText(-1), "01.01.1970 00:59:59");
     // -1 and -1000 both fall into second -1, and -1001 into second -2. Plain integer division
